The operation guard test and the test of malformed server data lengths compare the newest error word while words from earlier failing calls are still in the ring. A call that fails without reporting its own reason can therefore pass. Make these checks prove that each failing call reports its reason itself.

In the guard loop, `tavu_ssh_channel_open` and `tavu_ssh_channel_read` run one after the other, and both are compared with the same `k.word` through `ringWords().front()`. Nothing empties the ring between the two calls, so the word pushed by the open is still the newest one if the read returns -1 and pushes nothing. The two malformed CHANNEL_DATA messages have the same weakness, because both reads expect `tavu_ssh_error_word(72, 7007)` and the first read leaves exactly that word behind for the second check.

Take the `TAVU_SSH_STATE_IDLE` case, where the expected word is made of 40 and 7028. If the read failed silently, the present check would still find the open's word and pass. With the ring cleared before the read, the newest word would be 0 and the comparison would fail. Likewise, if the message `5e 00000001 0000` were refused without a reason, the present check would see the 7007 left by the message that claims 40 data bytes but carries 10. After a clear it would get 0. When the calls report properly, the expected words are unchanged, and the channel header does promise the reason as the newest error word on every failure.

Clearing alone is not enough. `ringWords()` returns a vector, and calling `front()` on an empty one is undefined behaviour, so a missing word could crash the test instead of failing it. `tavu_ssh_error_pop` returns the newest word, or 0 when none is left, which turns a missing word into an ordinary mismatch. Clearing before each call is also safer than relying on the pop alone, because one failure may push several words and the older ones would stay in the ring.

For the malformed lengths I put the two messages into an array and run the same send, clear, read and compare for each. Both messages then get identical treatment, and a trace with the message's hex text shows which one failed now that they share the same source lines. The order of the messages stays the same, and the valid messages that follow still show that the channel goes on reading.

@@ -271,10 +271,13 @@
     };
     for (const Case &k : cases) {
         s_->major = k.major;
+        // Both calls push the same word: each must push its own.
+        tavu_ssh_error_clear();
         EXPECT_EQ(-1, tavu_ssh_channel_open(c));
-        EXPECT_EQ(k.word, ringWords().front());
+        EXPECT_EQ(k.word, tavu_ssh_error_pop());
+        tavu_ssh_error_clear();
         EXPECT_EQ(-1, tavu_ssh_channel_read(c, buf, sizeof buf));
-        EXPECT_EQ(k.word, ringWords().front());
+        EXPECT_EQ(k.word, tavu_ssh_error_pop());
     }
     s_->major = TAVU_SSH_STATE_CONNECTED;
     EXPECT_EQ(-1, tavu_ssh_channel_open(nullptr));
@@ -545,13 +548,17 @@
 TEST_F(ChannelTest, LengthsOfServerDataAreChecked) {
     tavu_ssh_channel_ctx *c = started(1000, 32768);
     uint8_t buf[64];
-    // A data length past the end of the message.
-    peer_->send(cat({hex("5e 00000001"), u32(40), Bytes(10, 1)}));
-    EXPECT_EQ(-1, tavu_ssh_channel_read(c, buf, sizeof buf));
-    EXPECT_EQ(tavu_ssh_error_word(72, 7007), ringWords().front());
-    peer_->send(hex("5e 00000001 0000"));
-    EXPECT_EQ(-1, tavu_ssh_channel_read(c, buf, sizeof buf));
-    EXPECT_EQ(tavu_ssh_error_word(72, 7007), ringWords().front());
+    const Bytes malformed[] = {
+        cat({hex("5e 00000001"), u32(40), Bytes(10, 1)}), // a data length past the end of the message
+        hex("5e 00000001 0000"),                          // the length field itself cut short
+    };
+    for (const Bytes &m : malformed) {
+        SCOPED_TRACE(toHex(m));
+        peer_->send(m);
+        tavu_ssh_error_clear(); // the word must come from this read
+        EXPECT_EQ(-1, tavu_ssh_channel_read(c, buf, sizeof buf));
+        EXPECT_EQ(tavu_ssh_error_word(72, 7007), tavu_ssh_error_pop());
+    }
     // An empty message hands out nothing; the next one is read.
     peer_->send(dataMsg(1, {}));
     peer_->send(dataMsg(1, hex("0a0b0c")));
